The upgrade slot test only ever sends a good package straight after a failed start. It never sends a second bad package straight after the first, which is what a client does when it retries a broken upgrade or tries another broken one. Please cover two failed starts in a row, for every pairing of the failures the test already knows, including the same package twice. The second failure must report its own error at once rather than a busy slot, and a good package must start right after it. The existing checks stay as they are.

The loop over `cases` sends one failing package, checks its error and then sends "ok.zip", which has to answer "Upgrade started" without a retry. That proves that a single failure frees the slot for a good package. Because each failure is followed by "ok.zip", no failing package is ever sent directly after another failing one. The sequence in which the slot has to be freed by two failures in a row is therefore untested.

That sequence matters because a failed start gets no help from the normal end of an upgrade. In `UpgradeHandler`, the constructor throws when a package check fails, and `begin()` throws when no thread can be started, in which case `done` is never called. The server has to release the slot on the failure path itself, and it has to do so again when the previous request also failed. A server that stays blocked after a run of bad packages would probably need a restart before it accepts a good one.

Take "rejected.zip" as an example. Today the test expects "-32603 Upgrade package is not signed correctly", and the following "ok.zip" must give "Upgrade started". With the new check, "rejected.zip" goes out twice before "ok.zip", and the expected answers are that same error, the same error again, and then "Upgrade started". If the first failure left the slot occupied, the second answer would be "-32603 An upgrade is already in progress", and the comparison with `second.error` would fail.

Retrying needs care. The first failure of a pair follows an "ok.zip" that may still hold the slot, so it needs the same patience as the present loop: up to 3000 tries, 10 ms apart, for as long as the answer is the busy refusal. The second failure must not be retried. If it were, a slot that is freed late would look the same as one that is freed at once, and the check would lose its point. The final "ok.zip" of each pair goes out once for the same reason.

Since two places now need the patient variant, I move the retry loop into a helper, `upgradeWhenFree`, next to the existing `upgrade` function. It keeps the count, the pause and the refusal text of the present loop, and it returns the last answer. If the slot never comes free, the caller receives the refusal text and its `EXPECT_EQ` fails with that text, just as happens now. Copying the loop instead would leave two versions of the refusal text to keep in step.

I considered putting the second failure inside the existing loop, between the first failure and "ok.zip". That would remove the check that a good package starts directly after a single failure, which is the simplest form of the guarantee. A separate pass after the loop keeps that check whole. The pass uses two nested loops over `cases`, so it covers both orders of two different failures as well as the same package twice. An entry added to the table later is paired with all the others automatically.

The first package of the first pair comes right after the last "ok.zip" of the existing loop, and each later pair comes after the "ok.zip" that closed the previous one. Both situations are the one `upgradeWhenFree` is meant for. The new pass relies on a package name giving the same answer each time it is sent. That is probably so, since the table ties each name to one fixed error, but it is worth confirming.

The failure messages should name both packages, because an error text alone does not say which pairing broke. The second check prints the second package after the first, and the last check names both. The comment at the top and the one above the test describe only a single failure, so I extend them to mention failures in a row. The pass runs before the SIGTERM is sent, while the server loop is still answering, so the way the test shuts down stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a CorvaneServer on a socket in a temporary directory and checks, through the upgrade RPC,
- * that an upgrade which fails to start frees the one upgrade slot at once. The server loop runs
+ * that an upgrade which fails to start frees the one upgrade slot at once, also when two of them
+ * fail in a row. The server loop runs
  * begin() on its own thread and hands back its return value or exception through a promise. The
  * test ends the loop by sending SIGTERM to its own process and expects begin() to return 0.
  */
@@ -34,9 +35,23 @@
     }
 }
 
+// Like upgrade(), but asks again while an earlier upgrade still holds the slot: up to 3000 tries
+// 10 ms apart (about 30 s). Returns the last answer, which is the refusal if the slot stays taken.
+std::string upgradeWhenFree(std::string const& socket, std::string const& filename) {
+    std::string answer;
+    for (int i = 0; i < 3000; ++i) {
+        answer = upgrade(socket, filename);
+        if (answer != "-32603 An upgrade is already in progress")
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
+}
+
 } // namespace
 
-// An upgrade that could not start frees its slot: the next one is not refused.
+// An upgrade that could not start frees its slot: the next one is not refused, whether that one
+// starts or fails in its turn.
 TEST(CorvaneServerUpgradeSlot, FailedStartFreesTheSlot) {
     testkit::TemporaryDirectory dir("corvrpc");
     std::string const socket = dir.file("corvane.sok");
@@ -74,19 +89,24 @@
         {"rejected.zip", "-32603 Upgrade package is not signed correctly"},
     };
     for (auto const& c : cases) {
-        std::string failed;
-        // A retry is needed only while the previous "ok.zip" still holds the slot; any other
-        // answer ends the loop.
-        for (int i = 0; i < 3000; ++i) {
-            failed = upgrade(socket, c.package);
-            if (failed != "-32603 An upgrade is already in progress")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A retry is needed only while the previous "ok.zip" still holds the slot.
+        std::string const failed = upgradeWhenFree(socket, c.package);
         EXPECT_EQ(failed, c.error) << c.package;
         // This start gets no retry, so it succeeds only if the failure just before it freed the
         // slot itself.
         EXPECT_EQ(upgrade(socket, "ok.zip"), "Upgrade started") << "after " << c.package;
+    }
+
+    // Two failures in a row, in either order and with the same package twice. The second gets no
+    // retry, so it reports its own error only if the first one freed the slot.
+    for (auto const& first : cases) {
+        for (auto const& second : cases) {
+            EXPECT_EQ(upgradeWhenFree(socket, first.package), first.error) << first.package;
+            EXPECT_EQ(upgrade(socket, second.package), second.error)
+                << second.package << " after " << first.package;
+            EXPECT_EQ(upgrade(socket, "ok.zip"), "Upgrade started")
+                << "after " << first.package << " and " << second.package;
+        }
     }
 
     ::kill(::getpid(), SIGTERM);
